A comment whose text spans several lines is marked only on its first line in the kept script, so the rest stands there as if it were runner commands and can derail a replay. Multi-line comments should stay comments throughout, and single-line comments should be written as they are today.

ScriptedGame::comment puts one "# " in front of the whole text and hands the result to line in a single call. That is right for a text without line breaks. With a '\n' inside, the mark covers only what comes before the first break, and the remainder starts a fresh script line with nothing in front of it. The script is meant to be replayed by the runner, which takes one command per line, so the remainder is probably either refused or, worse, carried out.

Take the text "a\nwait 1". Today line receives "# a\nwait 1", so the script holds a comment followed by what looks like a real wait command, and a replay would run frames that the recorded session never ran. With the change, line is called twice, with "# a" and then with "# wait 1", and both stay comments. A text such as "seed 7" still produces the single call with "# seed 7".

I want to do the splitting in comment and not in line. Only comment knows that what it writes is a remark, and it takes free text from its caller, whereas line serves the commands as well and should not have to guess which mark a continuation needs. Replacing the breaks with spaces would also be safe for the replay, but it would flatten a text that somebody laid out over several lines to be read. Going through line for each piece also means that whatever line decides about recording still applies to every piece.

The edge cases follow from searching for the next '\n' until there is none. An empty text still gives one "# " line, and an empty line in the middle or at the end of a text becomes "# " as well, so no part of the text is left unmarked. The description at the top of the file speaks of one script line per command, so it has to mention this exception. A test should pin down the two-line example, an empty text and a text ending in a line break.

@@ -2,7 +2,8 @@
  * Turns each command into a script line and, for touches and waits, into frames of the underlying
  * harness. A trace listener gathers lines into frameTrace_, and runFrame hands them to the frame
  * check after every frame. Once the check returns false, stopped_ makes later touches, waits and
- * background changes return at once, writing nothing.
+ * background changes return at once, writing nothing. A comment is the one command that may take
+ * several script lines: one for each line of its text.
  */
 #include "ScriptedGame.h"
 
@@ -109,7 +110,19 @@
 }
 
 void ScriptedGame::comment(const std::string& text) {
-    line("# " + text);
+    // The runner takes one command per line, so each line of the text needs its own mark: the
+    // second line of "a\nwait 1" would otherwise replay as a wait.
+    std::size_t from = 0;
+    while (true) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            // The last line, or the whole of a text without breaks (an empty one too).
+            line("# " + text.substr(from));
+            return;
+        }
+        line("# " + text.substr(from, end - from));
+        from = end + 1;
+    }
 }
 
 }  // namespace stress
